A results store on PostgreSQL opens its connection once. When the server restarts or the network drops, every later write through that store fails, even after the server is back, until the caller opens a new store. A write should survive this: connect again and store the record, without ever keeping a record twice. A record without a uuid may still fail when the connection breaks under it, but the next write must work. If the server stays away, the error should say why connecting failed. A different database, or one with a newer schema, must be refused after reconnecting. SQLite stores behave as before.

The constructor of `SqlStore` adds a Qt connection under `name_`, gives it the settings of the target and then calls `connect_db()` inside a `try`. That is the moment the connection is opened, and `write()` has nothing that opens it again. For a file this is fine. For a PostgreSQL server it ties the life of the store to one TCP connection, which a server restart or a network fault ends at any time.

Today `write()` handles a failure in one way. It catches the `StoreError` of `write_once()`, assumes that another writer may have stored the same uuid, looks that uuid up and rethrows if the lookup gives nothing. On a dead connection the lookup goes over the same dead connection, so it fails too and the original error comes out. The next call starts from the same broken `db_` and ends the same way.

Take a record with uuid "a1" and a server that restarts while the store is idle. Under the present code `write()` throws, and it throws again for "a2" and "a3" although the server has been back for an hour. With the new code the first attempt for "a1" fails, `connection_lost()` returns true, `reconnect()` opens a new connection, and the second attempt stores "a1" and returns its id. The records "a2" and "a3" then go over the new connection without any detour.

The spool opens its store through `open_store()` and reads its `identity()`, so a caller can also recover by opening a fresh store. I do not want to rely on that. Each caller that writes would need the same logic, and only the store knows whether a `StoreError` came from a broken connection or from a query the server refused. The caller sees a text and nothing else.

To tell the two apart I use `db_.isOpen()`. The QPSQL driver answers it from the state libpq keeps for the connection, and libpq marks the connection bad once a query runs into the closed socket. Matching error texts would be fragile, because they depend on the server's language and version. The limit is that a broken connection is only noticed by using it, so the first write after a restart has to fail internally before anything can be repaired. For SQLite `connection_lost()` is always false, so none of this applies there.

The delicate part is a connection that breaks while the transaction is being committed. The server may have stored the record although the answer never arrived. Writing again blindly would then keep the DUT twice. With a uuid this is safe: the unique uuid refuses a second copy, and `write_once()` probably looks the uuid up before it inserts anything, which I should confirm. If the old server process is still finishing its transaction, the second insert is refused by the unique uuid, and the existing lookup in the catch block returns the id of the first copy. That is why the second attempt also goes through `write_or_find()` and not straight through `write_once()`.

A record with an empty uuid has no such protection. If the connection breaks under it, I rethrow the error and leave the decision to the caller, as happens today. The store must not stay broken afterwards, however, so `write()` also checks `connection_lost()` before its first attempt. For two records with empty uuids after a restart, the present code fails on both. The new code fails on the first, connects again at the start of the second call, and stores that one.

I write again only once per call. A loop with pauses would hold up the station while the server is down, and the caller is in a better position to decide how long to wait. The extra cost is bounded by the connection timeout, which defaults to `connect_timeout=10` when the URL does not set one. When connecting fails, the error from `connect_db()` reaches the caller in place of the first query's error. That is the more useful one, since it says why the server cannot be reached now.

After a reconnection I cannot assume that the same database answers. A server may have been rebuilt empty or a different one may have taken over the address. SQLite stores already refuse a write when the file at the path is not the one opened, and `token_` holds the identity read at opening. So `reconnect()` reads the token from `tav_store` and refuses a database whose token differs. An empty database has no such table, so the query itself fails and the write is refused as well. I do not call `migrate()` here, because on an empty database it would probably create the tables and make the wrong place look right.

The schema can also have moved on during the outage, for instance when the server was down for maintenance and a newer program has migrated the database since. An open store would then write into a schema it does not know. `reconnect()` therefore asks for `current_version()` and calls `newer()` when the value is above `kSchemaVersion`, just as opening a store would refuse it.

Any refusal must hold for later calls as well. If the check failed and the connection stayed open, the next `write()` would find a healthy connection and put the record into the wrong database. So the catch block in `reconnect()` closes `db_` before it rethrows. The next call then sees a lost connection, connects and checks again, and recovers by itself once the right server is back.

I replace the whole Qt connection and do not just call `db_.open()` on the old one. The statements in `inserts_` are prepared on the old server session and mean nothing to a new one, so they have to go first. Dropping the `QSqlDatabase` also destroys the driver object, which releases the old libpq connection whatever its state. The constructor's catch block and the destructor already do almost the same cleanup, so `drop_connection()` serves all three. The settings move into `add_connection()` for the same reason: the host, port, user and options must not exist in two copies that can drift apart.

Two small places follow from this. `rollback()` returns at once when the connection is lost, because the server ends the transaction of a vanished client on its own and Qt would only print a warning about a closed database. The uuid lookup in `write_or_find()` is skipped in the same situation, since it cannot succeed there.

A test needs a real PostgreSQL server and a second connection that terminates the backend of the store under test. It should check that the next write of a record with a uuid returns an id and that the record is present exactly once. It should check that a record without a uuid fails at most once and that the write after it succeeds. A further case replaces the token in `tav_store` before the connection is cut and expects two writes in a row to throw, which covers the closing of `db_` after a refusal. The existing SQLite cases should pass unchanged, because the new branches in `write()` are never taken for them.

@@ -222,21 +222,7 @@
             throw StoreError(QStringLiteral("results database %1: Qt's %2 driver is not installed")
                                  .arg(t.display, driver));
         if (sqlite) check_sqlite_file(create);
-        db_ = QSqlDatabase::addDatabase(driver, name_);
-        if (sqlite) {
-            db_.setDatabaseName(t.path);
-            // Writers of other processes hold the lock for one record at a time; wait for them.
-            db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
-        } else {
-            db_.setDatabaseName(t.database);
-            db_.setHostName(t.socket_dir.isEmpty() ? t.host : t.socket_dir);
-            if (t.port >= 0) db_.setPort(t.port);
-            if (!t.user.isEmpty()) db_.setUserName(t.user);
-            QStringList options = t.options;
-            if (!options.join(QLatin1Char(' ')).contains(QLatin1String("connect_timeout")))
-                options << QStringLiteral("connect_timeout=10");
-            db_.setConnectOptions(options.join(QLatin1Char(';')));
-        }
+        add_connection(driver);
         try {
             connect_db();
             migrate();
@@ -244,19 +230,14 @@
         } catch (...) {
             // No destructor runs: the connection is given back here (a station that retries
             // a server that is down would otherwise pile them up).
-            inserts_.clear();
-            db_ = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name_);
+            drop_connection();
             throw;
         }
     }
 
     ~SqlStore() override
     {
-        inserts_.clear();
-        if (db_.isOpen()) db_.close();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
+        drop_connection();
     }
 
     QString url() const override { return target_.display; }
@@ -272,12 +253,26 @@
     qint64 write(const DutRecord &r) override
     {
         if (target_.dialect == Dialect::Sqlite) check_same_file();
+        if (connection_lost()) reconnect();
+        try {
+            return write_or_find(r);
+        } catch (const StoreError &) {
+            // The server may have committed the record before the connection broke: only a uuid
+            // lets it be written again without being kept twice.
+            if (r.uuid.isEmpty() || !connection_lost()) throw;
+        }
+        reconnect();
+        return write_or_find(r);
+    }
+
+    qint64 write_or_find(const DutRecord &r)
+    {
         try {
             return write_once(r);
         } catch (const StoreError &) {
             // Another writer may have stored the same record meanwhile (the spool flushed by
             // two processes): the unique uuid refused the second copy, and the first one is it.
-            if (!r.uuid.isEmpty()) {
+            if (!r.uuid.isEmpty() && !connection_lost()) {
                 try {
                     if (const auto id = id_of(r.uuid)) return *id;
                 } catch (const StoreError &) {
@@ -438,6 +433,35 @@
     }
 
 private:
+    // Makes the connection `name_` with the target's settings; connect_db() opens it.
+    void add_connection(const QString &driver)
+    {
+        db_ = QSqlDatabase::addDatabase(driver, name_);
+        if (target_.dialect == Dialect::Sqlite) {
+            db_.setDatabaseName(target_.path);
+            // Writers of other processes hold the lock for one record at a time; wait for them.
+            db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+        } else {
+            db_.setDatabaseName(target_.database);
+            db_.setHostName(target_.socket_dir.isEmpty() ? target_.host : target_.socket_dir);
+            if (target_.port >= 0) db_.setPort(target_.port);
+            if (!target_.user.isEmpty()) db_.setUserName(target_.user);
+            QStringList options = target_.options;
+            if (!options.join(QLatin1Char(' ')).contains(QLatin1String("connect_timeout")))
+                options << QStringLiteral("connect_timeout=10");
+            db_.setConnectOptions(options.join(QLatin1Char(';')));
+        }
+    }
+
+    // Gives the connection back, with the statements prepared on it.
+    void drop_connection()
+    {
+        inserts_.clear();
+        if (db_.isOpen()) db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+
     std::optional<qint64> id_of(const QString &uuid)
     {
         QSqlQuery q = run(QStringLiteral("SELECT id FROM dut_records WHERE uuid = ?"), {uuid});
@@ -484,6 +508,36 @@
                     .arg(target_.display));
     }
 
+    // Whether the connection to a PostgreSQL server broke (a restart, a network fault). libpq
+    // learns of it from a query that fails, not before.
+    bool connection_lost() const { return target_.dialect == Dialect::Postgres && !db_.isOpen(); }
+
+    // Connects to the server again. What answers now must be the database that was opened, which
+    // its identity token tells, and of a schema this program knows; nothing is created in it.
+    void reconnect()
+    {
+        const QString driver = db_.driverName();
+        drop_connection();
+        add_connection(driver);
+        try {
+            connect_db();
+            QSqlQuery q = exec(QStringLiteral("SELECT token FROM tav_store"));
+            const QString token = q.next() ? q.value(0).toString() : QString();
+            q.finish();
+            if (token != token_)
+                throw StoreError(
+                    QStringLiteral("results database %1: the database was replaced by another after it "
+                                   "was opened")
+                        .arg(target_.display));
+            const int version = current_version();
+            if (version > kSchemaVersion) newer(version);
+        } catch (...) {
+            // Left closed, so that the next write connects and checks again.
+            db_.close();
+            throw;
+        }
+    }
+
     void check_sqlite_file(bool create)
     {
         const QFileInfo fi(target_.path);
@@ -531,6 +585,7 @@
 
     void rollback()
     {
+        if (connection_lost()) return;  // the server ends the transaction of a lost client itself
         QSqlQuery q(db_);
         q.exec(QStringLiteral("ROLLBACK"));  // the error that brought us here is the one reported
     }
